When save_string_to_file returns true, the new bytes are flushed to disk, but the move of the temporary file to its final name is not. A power loss shortly afterwards can bring back the old file, or leave no file under that name if it was new. Callers that save wallet keys or backups take true to mean the file is there. A successful save should also ask the system to make the new name durable. If the folder cannot be flushed, the save still returns true. The replaceable sync call must keep seeing the temporary file only.

save_string_to_file writes the bytes to a temporary file, passes its descriptor to g_sync_call, closes it and then moves it to path, either with move_to_new_file or with std::rename. The sync call covers the content of the temporary file. The move happens after that and changes the folder, not the file, and nothing flushes the folder before the function returns true.

That order already protects against truncation, because the content is on disk before the final name points to it. What it does not give is durability of the name. On Linux, fsync on a file does not promise that the folder entry for it is on disk too. After a power loss the folder may still hold its earlier state: for a replaced file that is the old content under path, and for a new file it is no entry under path at all. The second case matters most here, since the wallet code and the key import save key files with create_new set and treat false as a failure, so they probably rely on true before they go on.

The remedy is to open the folder that holds path and call fsync on it once the move has succeeded. One flush at the end of save_string_to_file serves both kinds of move. It also covers the fallback in which a hard link and the removal of the temporary name replace the single rename, because both entries are in the same folder. Flushing inside move_to_new_file would leave out the std::rename branch.

A failed folder flush must not turn the result into false. The documented contract is that the target is untouched when the function returns false, and by this point the target has already changed. Undoing the move is not possible for a replaced file, whose old content is gone. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY, so those saves would start failing although they work today. I therefore make the flush best effort: sync_folder returns nothing, retries open and fsync only on EINTR, and gives up quietly on any other error.

I call ::fsync directly for the folder and do not go through g_sync_call. set_sync_call is documented as replacing the flush of the temporary file, and tests install their own functions there to record or fail that step. A second call with a folder descriptor would probably confuse them, so a comment at g_sync_call now states the division.

The folder name comes from the last slash in path. For "/data/state.bin" folder_of gives "/data". For "state.bin" there is no slash, and an empty string cannot be opened, so it gives ".", which is where the relative name is resolved. For "/state.bin" the slash is at position 0, so it gives "/" instead of an empty string. The string is built before the temporary file is opened, because an allocation failure after the move would throw out of a save that has in fact succeeded.

Take a save of "state.bin" in a folder that does not have that file yet, with create_new set. Under the present lines the temporary file is flushed and moved, and true comes back while the new entry may exist only in memory. Under the new lines the same steps run, then "." is opened and flushed, and then true comes back. If the move is refused because the target exists, the temporary file is unlinked and false is returned as before, with no folder flush.

A test cannot easily observe a power loss, so it should pin down what surrounds the flush. Saves to a bare file name and to a path with a folder should both succeed and read back the same bytes. A replaced sync call should run once per save, on the temporary file. Where the test does not run as root, a save into a folder with write and search permission but no read permission should still return true.

@@ -30,6 +30,8 @@
 }
 
 namespace {
+// Flushes the temporary file only. The folder is flushed with ::fsync itself, so a replaced call
+// never gets a folder's descriptor.
 std::atomic<sync_call> g_sync_call{&::fsync};
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -51,6 +53,30 @@
 }
 
 namespace {
+// The folder that holds path, as a name that open accepts: "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder's entries to disk, so that a finished move outlasts a power loss. This is
+// best effort: some file systems refuse to flush a folder, and a folder may be writable but not
+// readable. The move is done by then and cannot be taken back, so no error is reported.
+void sync_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Moves from onto to only when to does not exist. Where the file system cannot do that in one
 // step, a hard link (which also refuses an existing target) and the removal of from do it.
 bool move_to_new_file(const std::string& from, const std::string& to) {
@@ -67,6 +93,9 @@
   // The temporary name is unique per process and call, so concurrent saves never share it.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1));
+  // Built before anything is written: an allocation that fails after the move would throw out of
+  // a save that has succeeded.
+  const std::string folder = folder_of(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
   if (fd < 0) return false;
   const bool written = write_all(fd, bytes.data(), bytes.size()) && g_sync_call.load()(fd) == 0;
@@ -76,6 +105,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The content is on disk already; this does the same for the name it was moved to. It also
+  // covers both steps of a move made with a hard link, as both names are in this folder.
+  sync_folder(folder);
   return true;
 }
 
